A caption that is too wide for the strip above the webcam picture loses letters at both ends, so a long nickname becomes an unreadable middle piece with no sign that anything is missing. Long captions should stay readable: use somewhat smaller letters when that lets the whole name fit clear of the raised edge, and otherwise show the beginning of the name with an ellipsis and offer the full name as a tool tip. This should hold at every zoom. Captions that fit comfortably should look as they do today.

The caption is drawn by one `drawText` call into `text_rect_`, with `Qt::AlignCenter | Qt::TextSingleLine` and the raw `caption_`. Nothing measures the text first. The font is bold at 11 pixels, set once in the constructor, and `set_zoom` scales those 11 pixels with the rest of the control. So the font follows the zoom but never the text.

That is the cause of the problem. With a centred single line, Qt places the middle of the text at the middle of the rectangle and clips what falls outside. A caption wider than the strip therefore loses its first letters as well as its last ones. For a nickname this is the worst way to fail, because the first letters are what people recognise. Zooming in does not help, since text and strip grow together.

Take a caption that measures 200 pixels in the 11-pixel font at 100 %. The strip is `control_width` wide, which is 176, so today 24 pixels are lost, 12 at each end. With a caption of 300 pixels, 124 are lost, 62 at each end. Captions just under 176 pixels are complete, but they are painted over the raised edge that `qDrawWinPanel` has drawn shortly before.

I see two simple remedies, and neither is enough alone. Eliding at 11 pixels would cut names that need only a slightly smaller letter. Shrinking without a limit would keep every name whole but turn the longest into a smear. So I combine them: step the size down from 11 to no less than 8 pixels at 100 %, stop at the first size that fits, and elide on the right only if 8 pixels is still too wide. Wrapping onto a second line is out, because the strip is only 16 pixels high.

For the room I leave 4 pixels free at each end, which gives 168 pixels at 100 %. Assuming width goes roughly with letter size, the 200-pixel caption measures about 182 at 10 pixels and about 164 at 9, so it is drawn whole at 9. The 300-pixel caption still needs about 218 at 8 pixels, so it is shown from its first letter and ends in an ellipsis. A caption of 168 pixels or less passes the first test and keeps the regular size, and the same `text_rect_` and alignment flags keep it where it is now.

I want a single definition of "fits". `QFontMetrics::elidedText` returns its input unchanged when the text fits the given width, so comparing its result with the caption answers the question with the same measurement that later decides the drawing. A separate width calculation could round differently and leave a caption that is cut although the code believes it is whole. The helper `shown_caption` therefore serves the size search, the tool tip and the painting alike.

The fit depends on two things, the caption and the zoom, so it has to be redone when either changes. Both `set_caption` and `set_zoom` call `fit_caption`, and so does the constructor, which replaces its own font setup. The search always starts from the regular size and not from the size the widget currently has. Otherwise a short name following a long one would inherit the small letters. Setting bold in the same place is harmless in `set_zoom`, because the constructor has already made the font bold.

With zoom, the room, the regular size and the smallest size are all scaled, and the search moves by one pixel of the scaled size. At 200 % the room is 352 minus 16, which is 336 pixels, and the sizes run from 22 down to 16. The finer steps mean that a caption may end up relatively a little larger at a high zoom than at 100 %. I think that is an advantage, since it uses the space better. At worst the loop tries ten sizes at 300 %, from 33 to 24, and it runs only when the caption or the zoom changes.

I do not need new state for this. The widget's own font can hold the fitted size, which is also what the painter picks up by default, and the elided string can be computed in `paintEvent` from `font()`, `caption_` and `zoom_`. That costs one measurement per paint, which is small beside the smooth scaling of the background picture. `caption_` itself keeps the full text, so `caption()` still returns exactly what was set.

A cut name should still be recoverable, so `fit_caption` sets a tool tip with the full caption when the text had to be elided, and clears it otherwise. Qt guesses whether a tool tip is rich text, and a nickname containing angle brackets could be misread as markup. I therefore escape the caption and wrap it in a `span`, which settles the guess and shows the characters literally. The control now manages its own tool tip, so it still has to be checked that no other part of the program sets one on it.

The main window passes an empty `QString` as well as real text to `set_caption`. An empty caption is returned unchanged by the eliding call, so it gets the regular size and no tool tip, and nothing is drawn. In `set_caption` the fit has to come before the existing `repaint()`, so that the immediate repaint already uses the right font.

A test should pin down that a short caption leaves the font at 11 pixels with an empty tool tip, and that a very long one gives 8 pixels, a tool tip containing the full name and an unchanged `caption()`. It should then set a short caption again and expect 11 pixels and no tool tip. The same checks at 200 % should expect 22 and 16. For names of intermediate length I would only require a size between the two limits, because exact widths depend on the installed font.

@@ -5,6 +5,8 @@
 #include "desktop/chess_gui_zoom.h"
 #include "presentation/chess_gui_video_device.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -15,18 +17,58 @@
 // to the device pixels the window covers, so a larger video shows drawn edges when zoomed.
 constexpr QSize video_size{160, 120};
 const QRect video_rect{video_origin, video_size};
+// The caption strip above the video, 16 pixels high at 100 %.
+const QRect caption_rect{0, 0, CHESS_GUI_VIDEO::control_width, video_origin.y()};
+// Kept free at each end of the strip, so that a long caption stays off the raised edge.
+constexpr int32_t caption_margin = 4;
+// The caption's font sizes at 100 %: at the regular one the nickname reads as a name tag; a long
+// nickname may shrink to the smallest one, below which its letters would run together.
+constexpr int32_t caption_pixels = 11;
+constexpr int32_t smallest_caption_pixels = 8;
+
+// The caption as the strip shows it in the given font: unchanged when it fits, otherwise its
+// beginning with an ellipsis.
+QString shown_caption(const QFont& font, const QString& caption, int32_t zoom) {
+    const int room = CHESS_GUI_ZOOM::scaled(caption_rect, zoom).width() -
+                     2 * CHESS_GUI_ZOOM::scaled(caption_margin, zoom);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+}
+
+// The largest caption font, from the regular size downwards, in which the whole caption fits; the
+// smallest size when it fits in none. The size the font had before plays no part, so a short
+// caption after a long one is back at the regular size.
+QFont fitted_caption_font(QFont font, const QString& caption, int32_t zoom) {
+    const int smallest = CHESS_GUI_ZOOM::scaled(smallest_caption_pixels, zoom);
+    int pixels = CHESS_GUI_ZOOM::scaled(caption_pixels, zoom);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && shown_caption(font, caption, zoom) != caption) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Gives the control the font its caption needs at this zoom, and a tool tip with the full caption
+// while the strip can show only its beginning.
+void fit_caption(QWidget& control, const QString& caption, int32_t zoom) {
+    const QFont caption_font = fitted_caption_font(control.font(), caption, zoom);
+    control.setFont(caption_font);
+    QString tool_tip;
+    if (shown_caption(caption_font, caption, zoom) != caption) {
+        // Marked as rich text and escaped, so that a nickname is never taken for markup.
+        tool_tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    }
+    control.setToolTip(tool_tip);
+}
 } // namespace
 
 CHESS_GUI_VIDEO::CHESS_GUI_VIDEO(QWidget* parent)
     : QWidget(parent), device_(new CHESS_GUI_VIDEO_DEVICE(this)), video_window_(new QLabel(this)),
-      text_rect_(0, 0, control_width, video_origin.y()) {
+      text_rect_(caption_rect) {
     videobg_bitmap_ = CHESS_GUI_RESOURCES::pixmap(CHESS_GUI_RESOURCE_IDS::video_background);
     setFixedSize(control_width, control_height);
-    // The caption strip above the video is 16 pixels high; the nickname reads as a name tag.
-    QFont caption_font = font();
-    caption_font.setPixelSize(11);
-    caption_font.setBold(true);
-    setFont(caption_font);
+    fit_caption(*this, caption_, zoom_);
     video_window_->setObjectName(QStringLiteral("video_window"));
     video_window_->setGeometry(video_rect);
     video_window_->setScaledContents(true);
@@ -63,10 +105,8 @@
 void CHESS_GUI_VIDEO::set_zoom(int32_t percent) {
     zoom_ = percent;
     setFixedSize(CHESS_GUI_ZOOM::scaled(QSize(control_width, control_height), zoom_));
-    text_rect_ = CHESS_GUI_ZOOM::scaled(QRect(0, 0, control_width, video_origin.y()), zoom_);
-    QFont caption_font = font();
-    caption_font.setPixelSize(CHESS_GUI_ZOOM::scaled(11, zoom_));
-    setFont(caption_font);
+    text_rect_ = CHESS_GUI_ZOOM::scaled(caption_rect, zoom_);
+    fit_caption(*this, caption_, zoom_);
     video_window_->setGeometry(CHESS_GUI_ZOOM::scaled(video_rect, zoom_));
     update();
 }
@@ -88,6 +128,7 @@
 
 void CHESS_GUI_VIDEO::set_caption(const QString& caption) {
     caption_ = caption;
+    fit_caption(*this, caption_, zoom_);
     repaint();
 }
 
@@ -121,5 +162,6 @@
                        videobg_bitmap_);
     qDrawWinPanel(&painter, rect(), palette(), false);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text_rect_, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(text_rect_, Qt::AlignCenter | Qt::TextSingleLine,
+                     shown_caption(font(), caption_, zoom_));
 }
